The workspace tests for the ZT40 window leave gaps around leaving the Prof page. The ducking cases visit only the HiFi page and make a single change each, so the factory page, the Prof page itself and several changes in a row go untested. The way back to the Prof page is tried only from HiFi. No case sends the whole list of reports while the user moves between pages without a workspace. Cover these situations, so that a value leaking into the Prof workspace, or a ducking change lost or sent with extras, is caught.

The ducking test has five rows. Each holds some device reports, an action named by a string and the frames that the action must produce. The body always shows the HiFi page, delivers the reports once, performs the one action and compares both the frames written and the workspace file. So everything it proves holds for one page without a workspace and for the first change made there.

That first change is the easy one. The comment above the test names two dangers: reading from an absent workspace, and using a stored value in place of one the device has reported since. The second danger grows with time spent off the Prof page, because the window's own state then differs more and more from what the file holds. A window that got the first click right and then went back to an old value for the second would pass all five rows.

The test that returns to the Prof page has a similar limit. It shows HiFi, checks that the store has no observers, and shows Prof again. The factory page also leaves the Prof workspace, and a user can go from HiFi to the factory page without passing through Prof. Neither way back is exercised.

The page matrix does visit HiFi, the factory page and Prof, but it gives each observer a row of its own. The whole list arriving together, on one page and then on another, has no case. In practice a device answers a state request with all its registers, so reports arriving together are the normal situation.

I start with the ducking test and let a row describe a sequence of steps. A step holds the reports that come before the change, the change itself and the one frame it must send. The five present rows become five one-step sequences with the same names and the same expected frames, so none of their expectations is lost. Five longer sequences follow: attack there and back, the switch on and off, the map on and off, a map click with reports in between, and three different changes in turn.

Take the switch as an example. The present row clicks IN 1 once on HiFi and expects address 0x7707 with value 1, and then it ends. In the new on-and-off sequence, the first click must still send 0x7707 with 1, and the second must send 0x7707 with 0 and no other ducking frame while HiFi or the factory page is shown. If the window went back to the stored "off" state between the clicks, the second click would send 1 again and the comparison would fail.

The map with reports in between is the sharper example. The first click sends 0x7705 with 2. The device then reports 5 at the same address and a threshold of -20 at 0x7701. The next click must send 7, which is 5 with the playback 1/2 bit added. Sending 0 would mean that the report was ignored, and an additional 0x7701 frame would mean that more than the user's change went out. The present rows check the step from 5 to 7, but only as the first change.

I replace the action strings with an enum and a small function that performs the change. The present chain of string comparisons needs a QFAIL for an unknown name, whereas an enum leaves no name to mistype. For the attack, the function still sets the dial and then emits its signal, exactly as the present code does, and it takes 10 as well as 250. The value 10 is what the test already puts on the device at the start, so it is certainly in range.

The sequences live in a constant table beside the observers, and a row carries the index of its sequence. I could put the step list straight into a test column, but a plain integer column keeps the test data simple and needs no metatype for a structure local to this file. The three pages move out of the report test into a shared table, so both tests use the same names and the same set of pages.

On the Prof page the expectations have to differ. There the workspace is bound, and the window sends what its workspace holds. I therefore require the expected frame to be among those written rather than to be the only one. I also require the Ducking group of the saved file to change with every step. I compare that group's lines and not the whole file, because I have not checked whether a save also touches something outside the group, and such a change would make the check pass for the wrong reason.

The comparison on Prof has to start after a step's reports, since those are stored there too. Each step therefore saves the workspace once its reports are handled and compares against that state. Off the Prof page the reference remains the file as it was before the page switch, so a leak in any step shows up, including one caused by the reports alone.

Synchronisation needs some care. The deliver helper waits for the OTG IN overlay to appear and insists that it is hidden at the start, so it can run only once per window. I keep that call once after the page is shown and hand each step's reports over with deviceChanges, which waits for a frame the window ignores. The written reports are cleared after that wait, so only the frames that follow the user's change are compared.

The new report test walks four ways off the Prof page: HiFi, factory, and both in either order. On every page it changes the whole list on the device and sets the attack to 250, having started from 10. The changes stay in the device's registers, so the next page's state answer carries them again. The attack dial must show 250, which proves that the last report arrived, and the saved file must still match its earlier bytes. Without the dial check, an unchanged file could simply mean that the reports never reached the window.

The return test takes the same four ways, checks on each page that the store has no observers, and then keeps its present checks on the order of registration and on the stored values. I leave out the Game page, because nothing in this test settles what its page switch does with the store. I also do not compare the whole file after the return, since I would first have to check what loading the workspace again writes. The cost is more rows that open a window each, which seems acceptable for behaviour that depends on the page.

@@ -3,7 +3,7 @@
 // strips take the reports that act on every page, but while the factory or the HiFi page is
 // shown nothing of them reaches the Prof workspace file; on the Prof page the same reports
 // are stored. The ducking window, which sends what its workspace holds, still sends what
-// the user changes there.
+// the user changes there, and on the Prof page the workspace keeps the change.
 #include "models/zt40/ZT40WindowFixture.h"
 
 #include "app/WorkspaceSubject.h"
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+
+#include <iterator>
+#include <utility>
 
 using namespace ZT40WindowFixture;
 using Frame = EmulatedDevice::Frame;
@@ -59,6 +62,91 @@
     {"Output_HP strip", 0x6B07, 1, "Output_HP", "Temp_EqSwitch", -1, "true"},
 };
 
+// The reports of the whole list, in its order.
+QList<Frame> observerReports()
+{
+    QList<Frame> reports;
+    for (const Observer& o : observers)
+        reports.append({quint16(o.address), o.value});
+    return reports;
+}
+
+struct NamedPage
+{
+    const char* name;
+    int page;
+};
+
+const NamedPage pages[] = {{"HiFi", MainWindow_ZT40::PageHiFi},
+                           {"factory", MainWindow_ZT40::PageFcty},
+                           {"Prof", MainWindow_ZT40::PageProf}};
+
+// Ways away from the Prof page: the pages shown in turn.
+struct Route
+{
+    const char* name;
+    QList<int> pages;
+};
+
+const Route routesAway[] = {
+    {"HiFi", {MainWindow_ZT40::PageHiFi}},
+    {"factory", {MainWindow_ZT40::PageFcty}},
+    {"HiFi, then factory", {MainWindow_ZT40::PageHiFi, MainWindow_ZT40::PageFcty}},
+    {"factory, then HiFi", {MainWindow_ZT40::PageFcty, MainWindow_ZT40::PageHiFi}},
+};
+
+void addRouteRows()
+{
+    QTest::addColumn<QList<int>>("route");
+    for (const Route& r : routesAway)
+        QTest::newRow(r.name) << r.pages;
+}
+
+// What the user changes in the ducking window: the attack dial set, or a button clicked.
+enum class DuckingChange
+{
+    Attack250,
+    Attack10,
+    SwitchIn1,
+    MapIn1Playback12
+};
+
+// Reports from the device, then one change by the user and the frame it sends.
+struct DuckingStep
+{
+    QList<Frame> reports;
+    DuckingChange change;
+    Frame expected;
+};
+
+struct DuckingSequence
+{
+    const char* name;
+    QList<DuckingStep> steps;
+};
+
+// Each starts from attack 10, IN 1 off and ducking nothing.
+const DuckingSequence duckingSequences[] = {
+    {"attack", {{{}, DuckingChange::Attack250, {0x7702, 250}}}},
+    {"attack after a threshold report", {{{{0x7701, -20}}, DuckingChange::Attack250, {0x7702, 250}}}},
+    {"switch IN 1", {{{}, DuckingChange::SwitchIn1, {0x7707, 1}}}},
+    {"map IN 1 playback 1/2", {{{}, DuckingChange::MapIn1Playback12, {0x7705, 2}}}},
+    {"map after a map report", {{{{0x7705, 5}}, DuckingChange::MapIn1Playback12, {0x7705, 7}}}},
+    {"attack there and back",
+     {{{}, DuckingChange::Attack250, {0x7702, 250}}, {{}, DuckingChange::Attack10, {0x7702, 10}}}},
+    {"switch IN 1 on and off",
+     {{{}, DuckingChange::SwitchIn1, {0x7707, 1}}, {{}, DuckingChange::SwitchIn1, {0x7707, 0}}}},
+    {"map on and off",
+     {{{}, DuckingChange::MapIn1Playback12, {0x7705, 2}}, {{}, DuckingChange::MapIn1Playback12, {0x7705, 0}}}},
+    {"map with reports between",
+     {{{}, DuckingChange::MapIn1Playback12, {0x7705, 2}},
+      {{{0x7705, 5}, {0x7701, -20}}, DuckingChange::MapIn1Playback12, {0x7705, 7}}}},
+    {"attack, switch and map",
+     {{{}, DuckingChange::Attack250, {0x7702, 250}},
+      {{}, DuckingChange::SwitchIn1, {0x7707, 1}},
+      {{}, DuckingChange::MapIn1Playback12, {0x7705, 2}}}},
+};
+
 void addObserverColumns()
 {
     QTest::addColumn<int>("address");
@@ -138,6 +226,21 @@
     return fileBytes(store.filePath()).split('\n');
 }
 
+// Of a workspace's lines, those of one group.
+QList<QByteArray> groupLines(const QList<QByteArray>& lines, const QByteArray& group)
+{
+    const QByteArray header = '[' + group + ']';
+    QList<QByteArray> own;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        else if (inside)
+            own.append(line);
+    }
+    return own;
+}
+
 // One value of a workspace file; with field >= 0 that field of a "|"-joined value.
 QString storedIn(const QString& path, const QString& group, const QString& key, int field)
 {
@@ -184,6 +287,27 @@
     return list;
 }
 
+// Makes the change in the ducking window as the user does.
+void changeDucking(ZT40_PrivateWidget2& ducking, DuckingChange change)
+{
+    switch (change) {
+    case DuckingChange::Attack250:
+    case DuckingChange::Attack10: {
+        const float value = change == DuckingChange::Attack250 ? 250.0f : 10.0f;
+        DialS1M5* dial = ducking.dial(DuckingWindowBase::Attack);
+        dial->setValue(value);
+        emit dial->valueChanged(value);
+        break;
+    }
+    case DuckingChange::SwitchIn1:
+        ducking.switchButton(0)->click();
+        break;
+    case DuckingChange::MapIn1Playback12:
+        ducking.mapButton(1, 0)->click();
+        break;
+    }
+}
+
 } // namespace
 
 class TstZT40WindowStore : public QObject
@@ -201,14 +325,7 @@
     {
         QTest::addColumn<int>("page");
         addObserverColumns();
-        const struct
-        {
-            const char* name;
-            int page;
-        } pages[] = {{"HiFi", MainWindow_ZT40::PageHiFi},
-                     {"factory", MainWindow_ZT40::PageFcty},
-                     {"Prof", MainWindow_ZT40::PageProf}};
-        for (const auto& page : pages) {
+        for (const NamedPage& page : pages) {
             for (const Observer& o : observers)
                 addObserverRow(QTest::addRow("%s, %s", o.name, page.name) << page.page, o);
         }
@@ -242,31 +359,59 @@
             QCOMPARE(after, before);
     }
 
-    // Back on the Prof page every part of its list is registered again, each once, and
-    // reports are stored again.
+    // The whole list changed on the device on every page of a way away from the Prof page;
+    // the device keeps the changes, so the next page's state answer carries them again. The
+    // ducking window follows, and the Prof page's workspace stays as it was.
+    void reportsOnTheWayAwayStayOutOfTheWorkspace_data() { addRouteRows(); }
+
+    void reportsOnTheWayAwayStayOutOfTheWorkspace()
+    {
+        QFETCH(QList<int>, route);
+        ProfWindow c;
+        QVERIFY(c.open());
+        WorkspaceSubject& store = WorkspaceSubject::instance();
+        const QString file = store.filePath();
+        DialS1M5* attack = c.window()->duckingWindow().dial(DuckingWindowBase::Attack);
+        QVERIFY(c.deviceChanges({{0x7702, 10}}));
+        QCOMPARE(attack->getValue(), 10.0f);
+        const QList<QByteArray> before = savedWorkspace();
+        const QList<Frame> reports = observerReports() + QList<Frame>{{0x7702, 250}};
+        for (const int page : std::as_const(route)) {
+            QVERIFY(showPage(c, page));
+            QVERIFY(c.deviceChanges(reports));
+            QCOMPARE(attack->getValue(), 250.0f);
+            QCOMPARE(savedWorkspace(), before);
+            QCOMPARE(store.filePath(), file);
+        }
+    }
+
+    // Back on the Prof page, whichever way it was left, every part of its list is registered
+    // again, each once, and reports are stored again.
+    void reportsStoredAgainBackOnTheProfPage_data() { addRouteRows(); }
+
     void reportsStoredAgainBackOnTheProfPage()
     {
+        QFETCH(QList<int>, route);
         ProfWindow c;
         QVERIFY(c.open());
         MainWindow_ZT40& w = *c.window();
         WorkspaceSubject& store = WorkspaceSubject::instance();
         const QString file = store.filePath();
         const QList<WorkspaceObserver*> registered = store.observers();
-        QVERIFY(showPage(c, MainWindow_ZT40::PageHiFi));
-        QVERIFY(store.observers().isEmpty());
+        for (const int page : std::as_const(route)) {
+            QVERIFY(showPage(c, page));
+            QVERIFY(store.observers().isEmpty());
+        }
         QVERIFY(showPage(c, MainWindow_ZT40::PageProf));
         QVERIFY(store.observers() == registered);
         QVERIFY(w.observersProf() == registered);
         for (WorkspaceObserver* observer : registered)
             QCOMPARE(registered.count(observer), 1);
 
-        QList<Frame> reports;
         QStringList expected;
-        for (const Observer& o : observers) {
-            reports.append({quint16(o.address), o.value});
+        for (const Observer& o : observers)
             expected.append(QStringLiteral("%1: %2").arg(QLatin1String(o.name), QLatin1String(o.expected)));
-        }
-        QVERIFY(deliver(c, reports));
+        QVERIFY(deliver(c, observerReports()));
         savedWorkspace();
         QCOMPARE(store.filePath(), file);
         QStringList stored;
@@ -278,27 +423,22 @@
 
     // Off the Prof page the ducking window stores nothing, yet a change there reaches the
     // device as the window shows it, and only that change: nothing read from an absent
-    // workspace, and no stored value standing in for one the device has reported since.
-    void duckingChangeOffTheProfPageReachesTheDevice_data()
-    {
-        QTest::addColumn<QList<Frame>>("reports");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QList<Frame>>("expected");
-        QTest::newRow("attack") << QList<Frame>{} << "attack 250" << QList<Frame>{{0x7702, 250}};
-        QTest::newRow("attack after a threshold report")
-            << QList<Frame>{{0x7701, -20}} << "attack 250" << QList<Frame>{{0x7702, 250}};
-        QTest::newRow("switch IN 1") << QList<Frame>{} << "switch IN 1" << QList<Frame>{{0x7707, 1}};
-        QTest::newRow("map IN 1 playback 1/2")
-            << QList<Frame>{} << "map IN 1 playback 1/2" << QList<Frame>{{0x7705, 2}};
-        QTest::newRow("map after a map report")
-            << QList<Frame>{{0x7705, 5}} << "map IN 1 playback 1/2" << QList<Frame>{{0x7705, 7}};
-    }
-
-    void duckingChangeOffTheProfPageReachesTheDevice()
-    {
-        QFETCH(QList<Frame>, reports);
-        QFETCH(QString, action);
-        QFETCH(QList<Frame>, expected);
+    // workspace, and no stored value standing in for one the device has reported since. So
+    // does each later change. On the Prof page the change is sent and the workspace keeps it.
+    void duckingChangeReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("sequence");
+        for (const NamedPage& page : pages) {
+            for (int i = 0; i < int(std::size(duckingSequences)); ++i)
+                QTest::addRow("%s, %s", duckingSequences[i].name, page.name) << page.page << i;
+        }
+    }
+
+    void duckingChangeReachesTheDevice()
+    {
+        QFETCH(int, page);
+        QFETCH(int, sequence);
         ProfWindow c;
         QVERIFY(c.open());
         ZT40_PrivateWidget2& ducking = c.window()->duckingWindow();
@@ -310,24 +450,28 @@
         QVERIFY(!ducking.switchButton(0)->isChecked());
         QVERIFY(!ducking.mapButton(1, 0)->isChecked());
         const QList<QByteArray> before = savedWorkspace();
-        QVERIFY(showPage(c, MainWindow_ZT40::PageHiFi));
-        QVERIFY(deliver(c, reports));
-        c.device->clearWrittenReports();
-
-        if (action == QLatin1String("attack 250")) {
-            DialS1M5* dial = ducking.dial(DuckingWindowBase::Attack);
-            dial->setValue(250);
-            emit dial->valueChanged(250);
-        } else if (action == QLatin1String("switch IN 1")) {
-            ducking.switchButton(0)->click();
-        } else if (action == QLatin1String("map IN 1 playback 1/2")) {
-            ducking.mapButton(1, 0)->click();
-        } else {
-            QFAIL("unknown action");
+        if (page != MainWindow_ZT40::PageProf)
+            QVERIFY(showPage(c, page));
+        QVERIFY(deliver(c, {}));
+
+        for (const DuckingStep& step : duckingSequences[sequence].steps) {
+            QVERIFY(c.deviceChanges(step.reports));
+            // On the Prof page the step's reports are stored before the change.
+            const QList<QByteArray> reported = savedWorkspace();
+            c.device->clearWrittenReports();
+            changeDucking(ducking, step.change);
+
+            const QList<Frame> written = duckingFramesWritten(c);
+            const QList<QByteArray> after = savedWorkspace();
+            if (page == MainWindow_ZT40::PageProf) {
+                QVERIFY(written.contains(step.expected));
+                QVERIFY(groupLines(after, "Ducking") != groupLines(reported, "Ducking"));
+            } else {
+                const QList<Frame> expected{step.expected};
+                QCOMPARE(written, expected);
+                QCOMPARE(after, before);
+            }
         }
-
-        QCOMPARE(duckingFramesWritten(c), expected);
-        QCOMPARE(savedWorkspace(), before);
     }
 
     // The device reports a turn of IN 1's gain knob, and the user chooses another workspace
